The checks for a tank set-up's medium and process condition each spell out the same comparison twice, once for the positive case and once negated, so the two can drift apart. State each comparison once, with the same answers and the same reads of the host as today.

mediumIs holds two versions of one question. For Medium::Solid it asks whether the POS27 member equals kFineSolid or kCoarseSolid, and for the other case it writes the negation by hand with != and &&. conveyorIs does the same in its switch, where Off and On differ only in != against ==. If another solid code is ever needed, it has to go into both halves of mediumIs. If one half is missed, a medium could count as solid and not solid at once, or as neither.

I compute the positive answer once and compare it with what the caller asks for. This is safe because the variant's != is defined as exactly the negation of ==, so the negated branch already is the complement of the positive one. The two solid codes become one array, which any_of walks in order. I keep selectedListMember inside the lambda instead of reading the value once up front. Today the member is read again for the second comparison, and a single read would change what the host is asked.

For a medium value of 3 with Medium::NotSolid, the present code finds 3 != 2 true, reads again, finds 3 != 3 false and returns false. The new code finds no match with 2, reads again, matches 3, and returns false because true differs from false. For a value of 2 with Medium::Solid, both stop after one read and return true. An empty value equals no constant, so it still counts as not solid and as not on the conveyor belt.

Conveyor::NotRead has to return true before anything is asked of the host, so it becomes an early return. The switch would let a compiler warn about an unhandled enumerator, but with only Off and On left after that return, I think the single comparison is worth more. A test should pin the results for values 2, 3, some other code and a missing answer under both media, together with the number of reads, and the value 7 under Off and On.

@@ -163,8 +163,7 @@
 constexpr std::array<std::int32_t, 5> kClosedVessels = {20, 2, 3, 4, 5};  // all but dome and no ceiling
 
 // Medium properties (POS27): 2 "solid<4mm" and 3 "solid>4mm" are the solids.
-constexpr std::int32_t kFineSolid = 2;
-constexpr std::int32_t kCoarseSolid = 3;
+constexpr std::array<std::int32_t, 2> kSolids = {2, 3};
 // Process condition (POS28).
 constexpr std::int32_t kConveyorBelt = 7;
 
@@ -195,20 +194,16 @@
 });
 
 bool mediumIs(Request& r, const LevelChannel& ch, Medium medium) {
-    if (medium == Medium::Solid)
-        return selectedListMember(r, ch, kMediumProperty) == kFineSolid ||
-               selectedListMember(r, ch, kMediumProperty) == kCoarseSolid;
-    return selectedListMember(r, ch, kMediumProperty) != kFineSolid &&
-           selectedListMember(r, ch, kMediumProperty) != kCoarseSolid;
+    // The member is read anew for each solid it is compared with.
+    const bool solid = std::ranges::any_of(
+        kSolids, [&](std::int32_t c) { return selectedListMember(r, ch, kMediumProperty) == c; });
+    return solid == (medium == Medium::Solid);
 }
 
 bool conveyorIs(Request& r, const LevelChannel& ch, Conveyor conveyor) {
-    switch (conveyor) {
-        case Conveyor::Off: return selectedListMember(r, ch, kProcessCondition) != kConveyorBelt;
-        case Conveyor::On: return selectedListMember(r, ch, kProcessCondition) == kConveyorBelt;
-        case Conveyor::NotRead: break;
-    }
-    return true;
+    if (conveyor == Conveyor::NotRead) return true;
+    const bool onBelt = selectedListMember(r, ch, kProcessCondition) == kConveyorBelt;
+    return onBelt == (conveyor == Conveyor::On);
 }
 
 bool tankShapeIs(Request& r, const LevelChannel& ch, Codes shapes) {
